Deleting by a click works on lines, figures and arcs, but a click on a full circle does nothing, so a misplaced circle cannot be picked off like its neighbours. A click on or close to a circle's rim should remove it and beep, as for a line. Small circles, such as the end marks of a dimension, should also go when clicked in the middle. A click well inside a large circle should leave it alone.

PointDelete decides by kind whether a click reaches an element. The branch for kinds from 1001 up also requires `k % 10 == 5`, which selects arcs. A full circle has the kind 7284, whose last digit is 4, so it fails that test. IsLineKind does not accept it either, because its last range ends at 999. No test of distance is therefore made for a circle, and the click passes over it without any sign to the user.

I give the remaining kinds from 1001 up a branch of their own, with the distance test in a small helper, OnCircle. Letting circles into the arc branch would be wrong, because that branch works from the two end points of ArcEndsOfElement, and a full circle has no ends that mean anything to the user. Testing the bounding square or the whole disc would be simpler, but a large circle often surrounds other elements. A click meant for something inside it would then take the circle away as well. Measuring the distance from the centre and comparing it with the radius keeps the reach at the rim, and the slack of 15 is the one that the arc test is described as using.

The rim test alone has a gap for small circles. With a radius of 20, a click exactly on the centre is 20 away from the rim and would miss, although on the drawing the mark is little more than a dot. Circles with a radius of up to 20 therefore count as a whole, again with 15 around them. That limit covers the end marks of a dimension, which have a radius of 10 or 20. The consequence is that a click on a dimension line close to its end can now remove the end mark together with the line. I accept this, since the point deletion is meant to take every element within reach. The new branch sets `beep`, so the removal is audible, as it is for a figure.

Take a circle centred at (500, 500) with radius 100. A click at (600, 505) lies about 100.1 from the centre. Today the circle stays; with the new branch the difference from the radius is about 0.1, so it is removed. A click at (500, 500) differs from the radius by 100 and leaves the circle in place, as today. For a mark at (300, 300) with radius 20, a click on its centre gives a distance of 0, which is below 35, so the mark goes.

Tests should pin down both sides of the rim: for radius 100, distances of 86 and 114 hit, while 85 and 115 miss, because the comparison is strict. They should also cover the centre of a circle of radius 20 against that of radius 21, the beep, and an arc that is still judged by its ends. The layout window also calls a PointDelete with the clicked point. Whether that is this function still has to be checked, because circles there would then become deletable by a click too.

@@ -350,6 +350,20 @@
 
 int FloorDiv10(int v) { return static_cast<int>(std::floor(v / 10.0)); }
 
+// Circles up to this radius are picked as a whole. It covers the end marks of a dimension, whose
+// radius is 10 or 20.
+constexpr int SmallCircleRadius = 20;
+
+// Whether a click falls on the full circle of centre (cx, cy) and radius r, with a slack of 15.
+// Only the rim of a larger circle counts, so that what is drawn inside it can be clicked without
+// taking the circle along. A small one has no inside worth sparing: at a radius of 20 its own
+// centre would already be out of reach of the rim.
+bool OnCircle(int cx, int cy, int r, int px, int py) {
+    const double d = std::hypot(static_cast<double>(px) - cx, static_cast<double>(py) - cy);
+    if (r <= SmallCircleRadius) return d < r + 15;
+    return std::fabs(d - r) < 15;
+}
+
 }  // namespace
 
 // The loop does not stop at the first hit, so one click removes every element it finds within
@@ -395,6 +409,10 @@
                 hit = x1 - 200 < px && px < x1 + 200 && y1 - 160 <= py && py <= y1;
             else
                 hit = x1 - 160 <= px && px <= x1 && y1 - 200 < py && py < y1 + 200;
+        } else if (k >= 1001 && k % 10 != 5) {
+            // A full circle: the third number is its radius.
+            beep = true;
+            hit = OnCircle(x1, y1, x2, px, py);
         } else if (k >= 1001 && k % 10 == 5) {
             // The arc is tested by the chord between its ends, with a slack of 15. The chord
             // formula needs ends that differ in x and y; otherwise the plain span of the ends is
